The journal damage tests do not cover bytes that carry no record head while the records around them are intact. The only case with nothing recognisable flips the whole journal, so no change survives it. A single record overwritten from its first byte, and stray bytes that follow an intact record, are both untested. Cover both at each record position, including the last. The readable changes must come back in order, no id may be handed out again, the journal must be kept as it was, and the warning must give the unreadable bytes without claiming a count of lost changes.

The damage kinds in this test are listed in the `Damage` enum, and the main test runs them against a journal of ten changes. Of those kinds, `EveryByte` is the one whose expected warning says that no change can be recognised in the unreadable bytes. It inverts the complete journal, so the expected text always gives 0 changes replayed. The case where unrecognisable bytes sit next to healthy records has no test.

That case matters because the journal reader tells two sorts of damage apart. A record whose head is still in place counts as one lost change, while bytes that no head marks can only be reported as bytes. With `EveryByte` alone, the second sort is checked only when there is nothing to resume on. A reader that gave up at the first unmarked byte could still satisfy that case, because there is nothing behind it to lose.

I want two new kinds, because unmarked bytes can appear in two ways. `Overwritten` replaces one record with bytes of the same length, so one change is gone. `Inserted` puts such bytes behind a record that stays, so nothing is gone. The unreadable length is the same in both, and only the number of replayed changes separates them. A warning that guessed a lost change from the byte count would be wrong for `Inserted`.

For the content of those bytes I reuse what `EveryByte` already does, which is to invert each byte. The loop moves into a small helper, `Inverted`, and all three kinds call it. Random bytes would make a failure hard to repeat. Zeros would bring in a pattern whose treatment at the end of a journal I would have to check separately. An inverted record has neither its length nor its magic left, and the existing whole-journal case already expects such bytes to be unrecognisable.

Take a record of 100 bytes at offset 400 as an example. Today `EveryByte` inverts those 100 bytes together with all the others, and the expected warning gives the size of the whole journal and 0 changes replayed. Under `Overwritten` only bytes 400 to 499 are inverted. The expected warning then says that 100 bytes in 1 place could not be read, in which no change can be recognised, and that the 9 changes that could be read were replayed in order.

With the same record, `Inserted` leaves bytes 400 to 499 alone and puts 100 inverted bytes at offset 500, so a record that started at 500 now starts at 600. The expected warning again gives 100 bytes in 1 place with no recognisable change, but 10 changes are replayed. This checks that the reader finds the next record at an offset that it cannot work out from any length in the inserted bytes.

The last record deserves attention, because a journal may also legitimately end in a record cut short by an interrupted append. With `Overwritten` or `Inserted` at record index 9, the unmarked bytes end the journal. They must be called damage, not an incomplete change, since their beginning does not look like the beginning of a record. `EveryByte` ends in the same inverted last record and already expects the damage wording, so I expect the same wording here for either new kind.

The same position is also the hardest one for ids. When the record of id 10 is overwritten, the surviving records stop at id 9 and nothing in the damaged bytes says that another change was there. The next monitor must still get an id above 10. The list promises that ids which damaged bytes may have handed out stay used, and it probably derives that from how many changes could fit in them. The existing `EXPECT_GT` on the new id covers this once the kind is in the loop, so I only extend the comment above it to say why this case is different.

The set of surviving ids needs one adjustment. The condition in `Damaged` names the kinds that leave all records readable, and `Inserted` belongs with them. `Overwritten` needs no mention, because it falls under the general rule that only id `record + 1` is lost. For example, `Overwritten` at index 3 keeps ids 1, 2, 3 and 5 to 10, just as the comment describes for `FlippedByte`, while `Inserted` at index 3 keeps all ten.

I considered a separate test for these two kinds, but it would have to repeat the setup, the comparison of the descriptions, the id check and the check of the warning text. Adding them to the enum and to the list the main test loops over gives them all of that for free. Both kinds work at all ten positions, since neither needs a following record as `Swapped` and `Repeated` do, so the skip condition stays as it is. The number of cases grows from 50 to 70, and the comment that adds them up has to follow.

The comment above the enum also needs correcting. It says that the last four kinds damage the journal as a whole and run with record 0, but the skip condition limits only the kinds accepted by `IsWhole` to record 0, and `Swapped` and `Repeated` run at nine positions each. Since I am extending that list, I state that the last two are the whole-journal kinds and keep `EveryByte` and `HalfAppended` at the end so that this holds.

What the tests should pin down is the complete warning text, not just a fragment of it. The expected string for the new kinds shares its clause about unrecognisable changes with `EveryByte` and takes its count from `replayedAll` or `replayedOthers`. If the program ever reported a lost change for inserted bytes, or stopped replaying behind them, the comparison would fail at the named record and kind. No expectation for the existing kinds changes, and `EveryByte` still inverts each byte of the journal, now through the helper.

@@ -63,8 +63,29 @@
     return journal;
 }
 
-// The last four damage the journal as a whole: record is 0 for them.
-enum class Damage { FlippedByte, BadLength, CutShort, Swapped, Repeated, EveryByte, HalfAppended };
+// As many bytes as given, in which no record can be recognised: with every byte inverted, neither
+// the length in front of a record nor the magic after it is left.
+std::string Inverted(std::string bytes) {
+    for (char& byte : bytes) {
+        byte = static_cast<char>(~byte);
+    }
+    return bytes;
+}
+
+// Overwritten and Inserted leave bytes without a record head among whole records, so the load can
+// tell how many bytes it could not read, but not how many changes they held. The last two damage
+// the journal as a whole: record is 0 for them.
+enum class Damage {
+    FlippedByte,
+    BadLength,
+    CutShort,
+    Swapped,
+    Repeated,
+    Overwritten,
+    Inserted,
+    EveryByte,
+    HalfAppended,
+};
 
 // These two kinds damage the whole journal, so the test runs each of them once, with record 0.
 bool IsWhole(Damage damage) {
@@ -84,6 +105,10 @@
         return "swapped with the next";
     case Damage::Repeated:
         return "repeated after the next";
+    case Damage::Overwritten:
+        return "overwritten with bytes of no record";
+    case Damage::Inserted:
+        return "followed by bytes of no record";
     case Damage::EveryByte:
         return "every byte of the journal flipped";
     case Damage::HalfAppended:
@@ -105,11 +130,12 @@
     // for those kinds.
     const Span span = spans[record];
     for (uint32_t id = 1; id <= kRecords; ++id) {
-        // Swapped, Repeated and HalfAppended leave every record readable, so all ten ids stay.
-        // EveryByte leaves none. Every other kind loses only id record + 1; for example,
+        // Swapped, Repeated, Inserted and HalfAppended leave every record readable, so all ten ids
+        // stay. EveryByte leaves none. Every other kind loses only id record + 1; for example,
         // FlippedByte at record 3 keeps 1, 2, 3 and 5 to 10.
         if (damage == Damage::Swapped || damage == Damage::Repeated ||
-            damage == Damage::HalfAppended || (damage != Damage::EveryByte && id != record + 1)) {
+            damage == Damage::Inserted || damage == Damage::HalfAppended ||
+            (damage != Damage::EveryByte && id != record + 1)) {
             whole->push_back(id);
         }
     }
@@ -145,11 +171,19 @@
         journal.insert(next.Offset + next.Size, journal.substr(span.Offset, span.Size));
         break;
     }
+    case Damage::Overwritten:
+        // The head goes with the rest of the record, so nothing in these bytes says that a change
+        // stood here. Later records keep their offsets.
+        journal.replace(span.Offset, span.Size, Inverted(journal.substr(span.Offset, span.Size)));
+        break;
+    case Damage::Inserted:
+        // The record itself stays and every later record shifts by span.Size. After the last
+        // record these bytes end the journal, yet they are no record cut short.
+        journal.insert(span.Offset + span.Size, Inverted(journal.substr(span.Offset, span.Size)));
+        break;
     case Damage::EveryByte:
-        for (char& byte : journal) {
-            // Inverting every byte leaves no recognisable record anywhere in the journal.
-            byte = static_cast<char>(~byte);
-        }
+        // Leaves no recognisable record anywhere in the journal.
+        journal = Inverted(journal);
         break;
     case Damage::HalfAppended:
         // Appends the first half of the last record (rounded down) after an intact journal, as an
@@ -207,6 +241,14 @@
         // replayed once.
         return text + " is damaged: 1 change out of order or repeated; the " + replayedAll +
                " that could be read were replayed in order" + kept;
+    case Damage::Overwritten:
+    case Damage::Inserted:
+        // No head marks a change in these bytes, so only the bytes are counted. The number of
+        // replayed changes is all that tells a lost record from bytes that never were one.
+        return text + " is damaged: " + Counted(span.Size, "byte") +
+               " in 1 place could not be read, in which no change can be recognised; the " +
+               (damage == Damage::Inserted ? replayedAll : replayedOthers) +
+               " that could be read were replayed in order" + kept;
     case Damage::EveryByte:
         // With nothing recognisable, the whole damaged journal is one unreadable place of
         // damaged.size() bytes.
@@ -238,11 +280,12 @@
 
 TEST(MonitorJournalDamage, EveryVerifyingRecordIsReplayedNoIdIsReusedAndTheJournalIsKept) {
     for (Damage damage : {Damage::FlippedByte, Damage::BadLength, Damage::CutShort, Damage::Swapped,
-                          Damage::Repeated, Damage::EveryByte, Damage::HalfAppended}) {
+                          Damage::Repeated, Damage::Overwritten, Damage::Inserted,
+                          Damage::EveryByte, Damage::HalfAppended}) {
         for (size_t record = 0; record < kRecords; ++record) {
             // Swapped and Repeated need a following record, so they skip the last one. The
-            // whole-journal kinds run only at record 0. That gives 10 + 10 + 10 + 9 + 9 + 1 + 1 =
-            // 50 cases.
+            // whole-journal kinds run only at record 0. That gives 10 + 10 + 10 + 9 + 9 + 10 +
+            // 10 + 1 + 1 = 70 cases.
             if (((damage == Damage::Swapped || damage == Damage::Repeated) &&
                  record + 1 == kRecords) ||
                 (IsWhole(damage) && record != 0)) {
@@ -276,7 +319,8 @@
             EXPECT_EQ(Descriptions(read), expected) << "in the order they were added";
             SCA_SrvMonitor* added = nullptr;
             // The new id must exceed 10 even when the record holding id 10 was lost, such as
-            // CutShort at record 9.
+            // CutShort at record 9. With Overwritten there, the bytes do not even show that a
+            // change was lost.
             ASSERT_EQ(read.AddMonitor(SCA_SRV_MONITOR_COUNTERS, 7, "new", &added), 1);
             EXPECT_GT(added->GetMonitorId(), kRecords) << "an id handed out again";
 
